The form's colours depend too heavily on how the terminal numbers its colour pairs. On a terminal with few pairs, a colour combination can be dropped although the form uses only a handful, and inverse text then looks like ordinary text. Bright foregrounds are always shown as bold, even where the terminal has real bright colours, so they may come out heavy but not bright.

Please show each requested combination as long as the terminal has a pair to spare for it. Use the real bright colours where they exist. Where no pair can be had, fall back to the look of a terminal without colours.

SetColours turns a ColourPair into a curses attribute. At present it computes the pair number directly from the colours, as 1 plus the low three bits of the foreground plus 8 times the background. If that number is not below COLOR_PAIRS, the method returns early and attr_ holds only A_BOLD or A_NORMAL.

The number therefore says nothing about how many pairs are in use, only where a combination sits in a fixed grid of 64. A terminal could have most of its pairs free and still be refused a colour because the grid places it too high. That is the real cause of the lost colours: a shortage that exists only in the numbering.

The regular colour scheme of the form shows this well. It uses 15 on 4 for the message line and the banner, 15 on 0 for the status area and 15 on 1 for the form itself. On a terminal with 16 pairs, 15 on 4 gives 1 + 7 + 32 = 40 and 15 on 1 gives 1 + 7 + 8 = 16. Both are refused, while 15 on 0 gives 8 and passes. Three distinct combinations would easily fit into the 15 usable numbers, yet two of them lose their colour. Even with 64 pairs there is one gap, because a background of 7 with a foreground of 7 or 15 gives 64, which is not below 64.

The early return also leaves the wrong appearance. Without colours, a background of 7 becomes A_REVERSE, so that inverse text stands out. When a pair is refused, that rule does not apply. Black on light grey, 0 on 7, gives number 57, and on the 16-pair terminal it ends as A_NORMAL, exactly like plain text. Both situations mean that no colour is available, so they should share one rule.

The second weakness is brightness. Every foreground from 8 up becomes one of the eight basic colours plus A_BOLD. Whether bold also brightens the colour is up to the terminal, and some only make the letters heavier. Foreground 8 suffers most, since it is bold black and can vanish on a black background. Terminals with 16 or more colours conventionally keep the bright versions at numbers 8 to 15, in the same order as the first eight, so adding 8 to the entry from kTerminalColour is enough.

I want to hand out pair numbers on demand. A table with one slot for each combination of 16 foregrounds and 8 backgrounds holds the number given to it, or 0 if it has none. Zero is a safe marker because curses reserves pair 0. The first combination asked for gets 1, the next new one gets 2, and a repeated request finds its number in the slot. With 128 slots the numbers cannot exceed 128, so they stay small even on terminals that offer thousands of pairs.

The simpler alternative is to keep the formula and widen it to 16 foregrounds. That would cover terminals with plenty of pairs, but it would make the grid twice as large and the refusals on small terminals more frequent. Mapping an unavailable combination to the nearest one already defined is another option, but it would show colours that nobody asked for. Allocation on demand serves both the bright colours and the small terminals with one mechanism.

Once the numbers run out, some of them may belong to combinations that are no longer on the screen, for instance after an area has been cleared in another colour. TakeUnseenPair covers that case: it reads the cells of stdscr, notes which pair numbers they carry and takes back one that no cell uses. Redefining a pair still in use would recolour the cells that show it, so such a pair must be left alone. If every number is on the screen, the method returns 0 and SetColours keeps the colourless attribute.

Reading cells with mvinch moves the cursor, and the cursor's position matters to the form because the user types there. I therefore save the position with getyx before the scan and restore it with move afterwards. The bounds come from getmaxyx on stdscr, so the loop covers exactly the window it reads. The scan visits every cell, but it runs only when the pairs are exhausted and a combination without a number is requested, so the usual path is a single table lookup.

It is safe to take back a number that belongs to the colours set just before, if nothing has been drawn with them. SetColours replaces attr_ in the same call, so no later drawing uses the old value. If the caller asks for those colours again, the empty slot leads to a new allocation. Cells that have already been drawn protect their number, because the scan finds them.

For 14 on 1, the present lines compute 1 + 6 + 8 = 15 and draw bold yellow on blue if the terminal has more than 15 pairs. With the new lines on a 256-colour terminal, the foreground is COLOR_YELLOW plus 8, which is 11 with the usual curses values, and the attribute carries no bold. As the first request it gets pair 1. On an 8-colour terminal it also gets pair 1, but the foreground stays COLOR_YELLOW and A_BOLD is added, so the appearance there is the one we have now.

For 15 on 4 on the 8-colour terminal with 16 pairs, the present result is A_BOLD alone. Under the new lines the combination takes the next free number and appears as bold white on red. If all 15 numbers were visible at once, it would end as A_BOLD again, while 0 on 7 in the same position would become A_REVERSE instead of A_NORMAL.

PairNumber also checks both colours against COLORS before it looks at the table. init_pair rejects a colour that the terminal lacks, and checking first means that no number is spent on a pair that cannot be defined. Such a request also gets the colourless appearance. The bright flag has to be set after start_color, because COLORS has its value only from then on, so it belongs directly after colours_ in the constructor.

Callers need no change, since SetColours keeps its signature and terminals without colours get the same attributes as before. What a user may notice is that bright text loses its bold weight where real bright colours exist. A test should run the device on a pseudo-terminal with chosen terminal types: one with few pairs to check that 15 on 1 keeps its colour, one with 16 colours to check that 14 is drawn without bold, and one with exhausted pairs to check both the reuse of an unseen number and the reverse video for 0 on 7. It should also check that the cursor stays in place after the scan.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/program_end.hpp"
 #include "ui/key_codes.hpp"
@@ -24,6 +25,16 @@
 // The text screen's colour order to the terminal's.
 constexpr std::array<short, 8> kTerminalColour{COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Terminals with at least 16 colours keep the bright form of colours 0 to 7 at 8 to 15, in the
+// same order.
+constexpr int kBrightColourStep = 8;
+constexpr int kColoursWithBright = 16;
+
+// Every foreground, bright ones included, on every background.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+constexpr std::size_t kColourCombinations = kForegrounds * kBackgrounds;
 
 struct ScanCode {
   int terminalKey;
@@ -88,6 +99,8 @@
     // Esc is a key of its own in the form; wait only briefly for an escape sequence after it.
     set_escdelay(25);
     colours_ = has_colors() && start_color() == OK;
+    // COLORS has its value only after start_color.
+    brightColours_ = colours_ && COLORS >= kColoursWithBright;
   }
   CursesDevice(const CursesDevice&) = delete;
   CursesDevice& operator=(const CursesDevice&) = delete;
@@ -105,20 +118,20 @@
   int Columns() const override { return COLS; }
 
   void SetColours(ColourPair pair) override {
-    // Foregrounds from 8 up are the bright ones: the low three bits choose the colour and bold
-    // adds the brightness, so 14 becomes bold yellow.
-    attr_ = pair.foreground >= 8 ? A_BOLD : A_NORMAL;
-    if (!colours_) {
-      // Without colours a light background reads as reverse video.
-      if (pair.background == 7) attr_ = A_REVERSE;
-      return;
-    }
-    // Curses reserves pair 0, so numbering starts at 1; foreground 7 on background 1 gives 1 + 7 +
-    // 8 = 16. A terminal with too few pairs keeps only the bold or normal attribute.
-    const short index = static_cast<short>(1 + (pair.foreground & 7) + 8 * (pair.background & 7));
-    if (index >= COLOR_PAIRS) return;
-    init_pair(index, kTerminalColour[pair.foreground & 7], kTerminalColour[pair.background & 7]);
-    attr_ |= COLOR_PAIR(index);
+    // This look stays when the terminal has no colours or no pair left for these.
+    attr_ = AttributeWithoutColours(pair);
+    if (!colours_) return;
+    // Foregrounds from 8 up are the bright ones: the low three bits choose the colour, and the
+    // brightness comes from the terminal's own bright colour or, where it has none, from bold. So
+    // 14 becomes bright yellow on a terminal with 16 colours and bold yellow on one with 8.
+    const bool bright = pair.foreground >= 8;
+    const int step = bright && brightColours_ ? kBrightColourStep : 0;
+    const short foreground = static_cast<short>(kTerminalColour[pair.foreground & 7] + step);
+    const short background = kTerminalColour[pair.background & 7];
+    const short number = PairNumber(foreground, background);
+    if (number == 0) return;
+    attr_ = COLOR_PAIR(number);
+    if (bright && !brightColours_) attr_ |= A_BOLD;
   }
 
   void Put(int column, int row, std::string_view text) override {
@@ -178,6 +191,48 @@
   bool KeyWaiting() override { return pendingScanCode_ != 0; }
 
  private:
+  // Without colours a light background reads as reverse video and a bright foreground as bold.
+  static chtype AttributeWithoutColours(ColourPair pair) {
+    if (pair.background == 7) return A_REVERSE;
+    return pair.foreground >= 8 ? A_BOLD : A_NORMAL;
+  }
+
+  // The curses pair for two terminal colours, defined when they are first asked for. Curses
+  // reserves pair 0, so numbering starts at 1 and 0 says that no pair can be had.
+  short PairNumber(short foreground, short background) {
+    if (foreground >= COLORS || background >= COLORS) return 0;
+    const std::size_t slot = static_cast<std::size_t>(background * kForegrounds + foreground);
+    if (pairNumbers_[slot] != 0) return pairNumbers_[slot];
+    const short number = lastPair_ + 1 < COLOR_PAIRS ? ++lastPair_ : TakeUnseenPair();
+    if (number == 0) return 0;
+    init_pair(number, foreground, background);
+    pairNumbers_[slot] = number;
+    return number;
+  }
+
+  // Takes back the number of a pair that no cell is drawn with; 0 when all are on the screen. A
+  // pair in use must keep its colours, as redefining it would recolour the cells that show it.
+  short TakeUnseenPair() {
+    std::array<bool, kColourCombinations + 1> seen{};
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    getyx(stdscr, cursorRow, cursorColumn);
+    int rows = 0;
+    int columns = 0;
+    getmaxyx(stdscr, rows, columns);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        seen[static_cast<std::size_t>(PAIR_NUMBER(mvinch(row, column)))] = true;
+      }
+    }
+    // mvinch has moved the cursor.
+    move(cursorRow, cursorColumn);
+    for (short& number : pairNumbers_) {
+      if (number != 0 && !seen[static_cast<std::size_t>(number)]) return std::exchange(number, short{0});
+    }
+    return 0;
+  }
+
   // Gives 0 for an unmapped key, which makes ReadKey go on waiting.
   static uint8_t ScanCodeOf(int key) {
     if (key == KEY_IC) return 82;
@@ -195,6 +250,10 @@
 
   SCREEN* screen_;
   bool colours_ = false;
+  bool brightColours_ = false;
+  // The pair number of each colour combination, 0 while it has none, and the highest one given.
+  std::array<short, kColourCombinations> pairNumbers_{};
+  short lastPair_ = 0;
   chtype attr_ = A_NORMAL;
   uint8_t pendingScanCode_ = 0;
 };
